Several of the mote.strike~ tests compare only chosen stretches of an output. What comes before, between or after those stretches goes unchecked, so a stray sample after a grain, a wrong first block or a grain that never ends can pass. The tests that follow a grain sample by sample should account for the entire recorded output, silence included, and a failure should say which sample differs and what was expected. The test that makes a table invalid in mid-grain should also follow that grain to its end. No existing check may get weaker.

The tests that follow a grain sample by sample do it with loops of the form `for (int k = 0; k < N; ++k) ASSERT_EQ(p.samples[size_t(k)], ...) << k`. Each loop states what one stretch holds and says nothing about the rest of the vector. Some tests add a `runs(...)` comparison, which fixes where the output is nonzero but not the values there. Others have no such comparison, and those leave real holes.

The clearest hole is in `ANewSoundIsHeardFromTheNextGrainWithItsOwnRateAndLength`. Four blocks of 64 samples give 256 samples. The first loop covers samples 1 to 81, the second covers 128 to 145, and two single checks cover 147 and 148. Samples 0, 82 to 127, 146 and 149 to 255 are never looked at. The name promises that the new sound plays with its own rate and length, yet only 20 of the second grain's 82 samples are compared, and nothing notices whether it stops.

`ADisabledObjectWritesNothingAndHolds` has a subtler hole. Its first loop compares the second block with the first one, and its other loop looks at the third block. The first block is never compared with a known value. If it held 2 throughout and the second block repeated it, the first loop would pass.

In `AWindowPositionOnTheFrameCountReadsFrameZero` the interpolated output is checked up to sample 503 and then at 511, 512 and 513. The uninterpolated output is checked at those last three samples alone, so its whole staircase could be wrong unnoticed.

What I want is one comparison that takes the entire recorded vector and a description of it from the first sample to the last. The natural description is a list of stretches laid end to end, each with a length and a rule for its k-th sample. Most rules are straight lines, because the tables are ramps or constants, so `line` and `silence` cover the common cases and a lambda covers the others. I call the pieces `Stretch` and the comparison `plays`.

The alternative is to keep the loops and add a `runs` comparison wherever one is missing. That would catch sound in the wrong place, but it would leave the unchecked values unchecked, and it reads badly for a ramp that starts on frame 0, where the first sample of the grain is itself zero and the run has to be written as starting at 1. A full description has no such special case: sample 0 is simply the first value of the line.

`plays` returns a `testing::AssertionResult`, so the call site stays an `EXPECT_TRUE` and a failure is reported at the test's own line. The message gives the sample's position in the output, the stretch it falls in, the value found and the value expected. The comparison is exact, as `ASSERT_EQ` on floats is, and I write it as `!(got == want)` so that a NaN fails. It also checks the length both ways: an output that ends too early fails instead of being indexed past its end, and samples beyond the last stretch fail as well.

Take sample 200 of the new-sound test. It is number 72 of the second grain, which puts it at 72 × 0.5 = 36 frames, or frame 6 after wrapping at 10, so the right value is 2006. If the output held 0 there, the present lines would pass, since nothing reads index 200. With the whole output described, the rule repeats every 20 samples, 72 modulo 20 is 12, and 2000 + 0.5 × 12 gives 2006, so the zero is reported as sample 200. The two hand-computed values survive in the same rule: number 19 gives 2004.5 and number 20 gives 2000.

For the window ramp I need the values between samples 504 and 511, which the old lines skip. Sample 504 stands on frame 63, which holds 64, and each further sample moves an eighth of the way towards frame 0, which holds 1. That is a step of -63 / 8 = -7.875, so sample 511 gives 64 - 7 × 7.875 = 8.875, exactly what the present expression `64.f + 0.875f * (1.f - 64.f)` gives. All these numbers are exact in a float. Without interpolation the output is a staircase of eight samples a frame, `1 + k / 8` in integer arithmetic, which gives 64 at 511 as before.

`PositionsWrapAroundTheTableAndPitchMayStopOrTurn` keeps its hand-written first samples, because they state the wrapping in a form anyone can check. I extend them by a rule derived from the same row: start on the first listed frame and move by the pitch, negated for reverse, modulo 100. The positions either stay whole and exact, as with pitch -1 from begin 0, or keep a fraction such as 0.84 or 0.6, far enough from a whole frame that accumulated rounding cannot change the truncated frame. All four grains last 410 samples, so the separate loop for pitch 0 and its check at sample 410 become part of the general one.

The invalid-table test stops one block after the table becomes valid again, so it shows that the grain resumes at 9 but not that it ends after the right number of sounding samples. A 62.5 ms grain has 513 samples, 64 of which are played before the gap, which leaves 449. Eight blocks are 512 samples, enough to reach the end and see 63 samples of silence. The end has the same shape as in the uninterrupted window test: the lean from 64, then the single 1.

For begins and pitches that are not finite, the forward half is compared over 410 samples but the reverse half only at its first one. The reverse grain starts at 50 ms, about 409.6 frames, and steps back one frame a sample, so its last sample is about 0.6 and never wraps. I can therefore describe it completely with `float(far - k)`. The rows with 1e30 keep only their range check, since where they wrap to is deliberately not predicted.

Where a `runs` comparison sits beside a loop that I replace, I drop it only because the full description implies it: silent stretches are compared with 0 and grain stretches with their values. In the restart test the first grain now has to read 0 to 81 straight across the stop and start, where the present lines only require it to be nonzero from sample 1. That should hold, because the start code in `triggered.h` takes the tables and rates again without touching the positions, and the player's own part of it probably leaves them alone as well.

I leave alone the tests that only ask when a grain sounds, since `runs` already covers the whole output for that question. `std::function` needs `<functional>`, which I include directly instead of relying on the fixture's header. The helpers stay in this file's anonymous namespace, because nothing else needs them yet.

@@ -3,6 +3,7 @@
 // the audio switched off and on, values no grain can follow, and the audio thread.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +23,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One stretch of an expected output: `count` samples, of which number k, counted from 0, is at(k).
+struct Stretch {
+    int count;
+    std::function<float(int)> at;
+};
+
+Stretch line(int count, float from, float step) {
+    return {count, [from, step](int k) { return from + step * float(k); }};
+}
+Stretch silence(int count) { return line(count, 0.f, 0.f); }
+
+// Compares a whole output with the stretches laid end to end. Every sample has to be accounted for,
+// so a stray one before, between or after the grains fails like a wrong one inside them.
+testing::AssertionResult plays(const std::vector<float>& got, const std::vector<Stretch>& want) {
+    size_t n = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < want[i].count; ++k, ++n) {
+            if (n >= got.size())
+                return testing::AssertionFailure() << "the output ends after " << n << " samples, at sample " << k
+                                                   << " of stretch " << i;
+            const float expected = want[i].at(k);
+            // Written so that NaN fails as well.
+            if (!(got[n] == expected))
+                return testing::AssertionFailure()
+                       << "sample " << n << " (sample " << k << " of stretch " << i << ") is "
+                       << testing::PrintToString(got[n]) << ", expected " << testing::PrintToString(expected);
+        }
+    if (n != got.size())
+        return testing::AssertionFailure() << "the output has " << got.size() << " samples, expected " << n;
+    return testing::AssertionSuccess();
+}
 
 // Holds what the tests share. The tables "snd", "one", "flat" and "wramp", kRate and kBlock come
 // from the base fixture. The worked numbers below rest on 8192 samples a second and 64 samples a
@@ -222,18 +255,21 @@
     bang(interp);
     bang(plain);
     run(9);
-    // Sample 504 stands on frame 63, the last one. From there on interpolation leans towards frame
-    // 0, so the straight ramp is checked only up to it.
-    for (int k = 0; k < 504; ++k) ASSERT_EQ(pi.samples[size_t(k)], 1.f + 0.125f * float(k)) << k;
-    // Sample 511 stands at 63.875, between the last frame (64) and the first (1): 64 - 0.875 × 63
-    // = 8.875.
-    EXPECT_EQ(pi.samples[511], 64.f + 0.875f * (1.f - 64.f));
-    EXPECT_EQ(pi.samples[512], 1.f);
-    EXPECT_EQ(pi.samples[513], 0.f);
-    // Without interpolation 63.875 reads frame 63, which holds 64.
-    EXPECT_EQ(pp.samples[511], 64.f);
-    EXPECT_EQ(pp.samples[512], 1.f);
-    EXPECT_EQ(pp.samples[513], 0.f);
+    // Sample 504 stands on frame 63, the last one. From there on interpolation leans from its 64
+    // towards the 1 of frame 0, by 63 / 8 = 7.875 a sample: sample 511, at 63.875, gives 8.875.
+    EXPECT_TRUE(plays(pi.samples, {
+        line(504, 1.f, 0.125f),
+        line(8, 64.f, -7.875f),
+        line(1, 1.f, 0.f),
+        silence(63),
+    }));
+    // Without interpolation each frame is heard eight times, and 63.875 reads frame 63, which
+    // holds 64.
+    EXPECT_TRUE(plays(pp.samples, {
+        {512, [](int k) { return float(1 + k / 8); }},
+        line(1, 1.f, 0.f),
+        silence(63),
+    }));
 }
 
 TEST_F(Strike, TwoBangsInOneBlockPlayOneGrainAndOneOverflowBang) {
@@ -399,16 +435,19 @@
     mx::rt::send_int(x, 3, 2);
     msg(x, "reverse", {mx::rt::a_int(1)});
     run(6);
-    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(p.samples[size_t(k)], 0.5f * float(k)) << k;
-    // The step is still 0.5 frame, which shows that the new pitch was not taken, but now each
-    // frame is heard twice.
-    for (int k = kBlock; k < 410; ++k) ASSERT_EQ(p.samples[size_t(k)], std::floor(0.5f * float(k))) << k;
-    EXPECT_EQ(runs(p.samples), (Runs{{1, 409}}));  // frame 0 reads 0
     bang(x);
     run(7);
-    // Reverse, begin 10 ms, pitch 2 over 50 ms: from 110 ms back, 2 frames a sample.
     const double far = 110.0 * double(snd->framesPerMs);
-    for (int k = 0; k < 410; ++k) ASSERT_EQ(p.samples[size_t(7 * kBlock + k)], std::floor(float(far - 2.0 * k))) << k;
+    EXPECT_TRUE(plays(p.samples, {
+        line(kBlock, 0.f, 0.5f),
+        // The step is still 0.5 frame, which shows that the new pitch was not taken, but now each
+        // frame is heard twice.
+        {410 - kBlock, [](int k) { return std::floor(0.5f * float(kBlock + k)); }},
+        silence(7 * kBlock - 410),
+        // Reverse, begin 10 ms, pitch 2 over 50 ms: from 110 ms back, 2 frames a sample.
+        {410, [far](int k) { return std::floor(float(far - 2.0 * k)); }},
+        silence(7 * kBlock - 410),
+    }));
 }
 
 TEST_F(Strike, ASignalLengthCountsAtTheFirstSampleOfTheBlockAndOverridesTheNumber) {
@@ -448,12 +487,14 @@
     // frame numbers returns the position itself, so the samples show exactly where each grain
     // reads.
     const double m = double(snd->framesPerMs);
-    EXPECT_EQ(runs(pb.samples), (Runs{{0, 410}}));
-    EXPECT_EQ(runs(pf.samples), (Runs{{0, 410}}));
-    for (int k = 0; k < 410; ++k) {
-        ASSERT_EQ(pb.samples[size_t(k)], float(200.0 * m - 2.0 * k)) << k;
-        ASSERT_EQ(pf.samples[size_t(k)], float(100.0 * m + 2.0 * k)) << k;
-    }
+    EXPECT_TRUE(plays(pb.samples, {
+        {410, [m](int k) { return float(200.0 * m - 2.0 * k); }},
+        silence(7 * kBlock - 410),
+    }));
+    EXPECT_TRUE(plays(pf.samples, {
+        {410, [m](int k) { return float(100.0 * m + 2.0 * k); }},
+        silence(7 * kBlock - 410),
+    }));
     // 1638.4 - 2 × 409 = 820.4, within one step of the begin at 819.2. A reverse grain starts on
     // the far end and need not land on the begin.
     EXPECT_NEAR(pb.samples[409], 100.0 * m, 2.0);
@@ -496,14 +537,18 @@
         SCOPED_TRACE(cases[i].what);
         const std::vector<float>& got = probes[i]->samples;
         EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + long(cases[i].first.size())), cases[i].first);
+        // The rest of the grain goes on around the 100 frames by the signed pitch. Pitch 0 stops
+        // the sound position but not the window, so that grain too ends after its 410 samples.
+        const int from = int(cases[i].first[0]);
+        const int step = int(cases[i].reverse ? -cases[i].pitch : cases[i].pitch);
+        EXPECT_TRUE(plays(got, {
+            {410, [from, step](int k) { return float(((from + step * k) % 100 + 100) % 100); }},
+            silence(7 * kBlock - 410),
+        }));
     }
     // 63.84 + 36 = 99.84 is still frame 99; one more step gives 100.84, which wraps to 0.84.
     EXPECT_EQ(probes[0]->samples[36], 99.f);
     EXPECT_EQ(probes[0]->samples[37], 0.f);
-    for (int k = 0; k < 410; ++k) ASSERT_EQ(probes[2]->samples[size_t(k)], 40.f) << k;
-    // Pitch 0 stops the sound position but not the window, so the grain still ends after its 410
-    // samples.
-    EXPECT_EQ(probes[2]->samples[410], 0.f);
 }
 
 // ---- tables ---------------------------------------------------------------------------
@@ -517,19 +562,20 @@
     start(kRate, kBlock);
     bang(x);
     run(1);
-    // The grain has 18 of its 82 samples left and must finish on the old sound, as the loop up to
-    // sample 81 checks. Sample 0 is left out there.
+    // The grain has 18 of its 82 samples left and must finish on the old sound.
     sym(x, "setSound", "short");
     run(1);
     bang(x);
     run(2);
-    for (int k = 1; k < 82; ++k) ASSERT_EQ(p.samples[size_t(k)], float(k)) << k;
-    const size_t g = 2 * kBlock;
-    for (int j = 0; j < 18; ++j) ASSERT_EQ(p.samples[g + size_t(j)], 2000.f + 0.5f * float(j)) << j;
-    // 19 × 0.5 = 9.5, halfway between 2009 and 2000. The next sample reaches 10 and wraps to frame
-    // 0.
-    EXPECT_EQ(p.samples[g + 19], 2004.5f);  // frame 9 leans towards frame 0
-    EXPECT_EQ(p.samples[g + 20], 2000.f);
+    // The ten frames come round every 20 samples. 19 × 0.5 = 9.5 is halfway between 2009 and 2000,
+    // as frame 9 leans towards frame 0; the next sample reaches 10 and wraps to frame 0.
+    const auto shortAt = [](int k) { return k % 20 == 19 ? 2004.5f : 2000.f + 0.5f * float(k % 20); };
+    EXPECT_TRUE(plays(p.samples, {
+        line(82, 0.f, 1.f),
+        silence(2 * kBlock - 82),
+        {82, shortAt},
+        silence(2 * kBlock - 82),
+    }));
 }
 
 TEST_F(Strike, AnInvalidTableSilencesBlocksAndTheGrainGoesOnWhereItStopped) {
@@ -544,11 +590,17 @@
     wramp->valid = 0;
     run(2);
     wramp->valid = 1;
-    run(1);
-    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(p.samples[size_t(k)], 1.f + 0.125f * float(k)) << k;
-    for (int k = kBlock; k < 3 * kBlock; ++k) ASSERT_EQ(p.samples[size_t(k)], 0.f) << k;
-    for (int k = 0; k < kBlock; ++k)
-        ASSERT_EQ(p.samples[size_t(3 * kBlock + k)], 1.f + 0.125f * float(kBlock + k)) << k;
+    run(8);
+    // 64 samples before the gap and 449 after it make the 513 of an undisturbed grain, which ends
+    // as always: eight samples leaning from the last frame towards the first, then frame 0.
+    EXPECT_TRUE(plays(p.samples, {
+        line(kBlock, 1.f, 0.125f),
+        silence(2 * kBlock),
+        line(440, 9.f, 0.125f),
+        line(8, 64.f, -7.875f),
+        line(1, 1.f, 0.f),
+        silence(63),
+    }));
 }
 
 TEST_F(Strike, AWindowEmptyWhenBoundAndFilledLaterStillStartsIdle) {
@@ -600,9 +652,11 @@
     run(1);
     // Nothing is written, so the output block still holds the previous block's samples and the
     // probe sees them twice. An invalid table differs: it gives zeros.
-    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(p.samples[size_t(kBlock + k)], p.samples[size_t(k)]) << k;
-    for (int k = 0; k < kBlock; ++k)
-        ASSERT_EQ(p.samples[size_t(2 * kBlock + k)], 1.f + 0.125f * float(kBlock + k)) << k;
+    EXPECT_TRUE(plays(p.samples, {
+        line(kBlock, 1.f, 0.125f),
+        line(kBlock, 1.f, 0.125f),
+        line(kBlock, 9.f, 0.125f),
+    }));
 }
 
 TEST_F(Strike, AGrainGoesOnAfterARestartAndABangTakenThenStartsTheNextOne) {
@@ -632,9 +686,13 @@
     // The first grain holds samples 0 to 81, the first of them reading 0. Sample 82 is silent, and
     // the second grain covers 83 to 164. That begins inside block 1, so its begin comes from the
     // signal at kBlock.
-    EXPECT_EQ(runs(p.samples), (Runs{{1, 81}, {83, 82}}));
     const double start1 = double(begin[kBlock]) * double(snd->framesPerMs);
-    for (int k = 0; k < 82; ++k) ASSERT_EQ(p.samples[size_t(83 + k)], float(start1 + k)) << k;
+    EXPECT_TRUE(plays(p.samples, {
+        line(82, 0.f, 1.f),  // straight on across the restart at sample 64
+        silence(1),
+        {82, [start1](int k) { return float(start1 + k); }},
+        silence(4 * kBlock - 165),
+    }));
 }
 
 // ---- values no grain can follow -----------------------------------------------------------------
@@ -711,12 +769,13 @@
             // NaN fails the comparison as well.
             ASSERT_TRUE(s >= 0.f && s <= 4095.f) << s;
         }
-        if (c.fromStart && i % 2 == 0) {
-            for (int k = 0; k < 410; ++k) ASSERT_EQ(v[size_t(k)], float(k)) << k;
-        }
-        // Reverse from begin 0: the far end of 50 ms at pitch 1.
-        if (c.fromStart && i % 2 == 1) {
-            EXPECT_EQ(v[0], float(50.0 * double(snd->framesPerMs)));
+        if (c.fromStart) {
+            // Reverse from begin 0: back from the far end of 50 ms at pitch 1, about frame 409.6,
+            // so that the last of the 410 samples still lies above frame 0.
+            const double far = 50.0 * double(snd->framesPerMs);
+            const Stretch up = line(410, 0.f, 1.f);
+            const Stretch down = {410, [far](int k) { return float(far - k); }};
+            EXPECT_TRUE(plays(v, {i % 2 == 0 ? up : down, silence(8 * kBlock - 410)}));
         }
     }
 }
